The tests of the blocking ENTER waits cover one plain case: nothing is held, ENTER goes down, ENTER goes up. A wait that reacted to some other key, or that insisted on a fresh key change when ENTER is already in the wanted state, would still pass. The power key is tried only during the press wait, although the release wait promises the same power-off with saving. Please cover other keys held during both waits, waits whose condition already holds at the start, and the power key during the release wait. The existing checks must stay as strict as they are.

The present wait test drives the keys through two integers, press_at and release_at. The idle hook button_idle counts its calls, sets the ENTER bit at the first number and clears it at the second. That describes one story: ENTER goes down at call 7 and up at call 20. The hook touches no bit but ENTER, so no other key can appear during a wait.

This leaves a real hole. Suppose wait_press ended on any non-zero key mask instead of on ENTER. With the present hook the mask is zero until call 7 and 0x1000 afterwards, so such a wait would still return at call 7. A release wait that looked for an empty mask would still return at call 20. Both mistakes pass today, because ENTER is the only key the test ever moves.

The header describes the two functions as blocking waits for ENT held and ENT not held. It also says that the power key during the wait takes the whole power-off path, saving included. That is a promise for both functions, but the death test only calls wait_press. I want the release wait to be held to the same promise, because it is probably a separate loop with its own check of the power switch.

The first thing to change is how a test describes the user. Instead of two call numbers I use a list of steps, where each KeyStep names an idle call and the complete mask of keys held from that call on. I prefer a complete mask to separate press and release masks, because a reader can see at each step exactly what is down. The hook still counts first and then applies the matching step, so call 7 keeps its meaning.

One alternative is to keep press_at and release_at and add a third variable for other keys. That would cover a single extra key pattern, but I need the other keys to come and go at different moments from ENTER, and each new moment would need one more variable. The step list needs one vector and no further change to the hook when another pattern is wanted.

The body of the existing test already holds the setup, the console capture, the clean-up and the comparison with the expected text. I turn that body into check_waits, which takes the steps and the two call numbers at which the waits should return. PressThenReleaseOfEnter keeps its name and passes the steps 7 and 20 with the expectations 7 and 20. It therefore checks the same counts and the same text as it does now. The ASSERT_GE on the file descriptor still works, since the helper returns void.

For the other keys I take all the trim and navigation bits except ENTER. The two masks give 0x3fff together, and without the ENTER bit 0x1000 that leaves 0x2fff. This includes UP and EXIT, the direct neighbours of ENTER, so a shift that is off by one shows up as well. Using the masks from the button header also avoids a handwritten list of keys.

The sequence runs like this. At call 3 the mask becomes 0x2fff, and wait_press must go on. At call 7 it becomes 0x3fff, and wait_press must return. At call 12 the other keys go up and 0x1000 remains, so wait_release must go on. At call 20 the mask is 0x2fff again, and wait_release must return although 13 keys are still down. The wrong wait that accepts any key would return at call 3, and the comparison with 7 would fail.

A wrong release wait that demanded an empty mask would not end at call 20. To stop it from hanging the test run, a last step at call 25 releases everything, so that wait returns at 25 and the comparison with 20 reports it. In a correct run this step is never reached. That also means the other keys are still held when the waits finish, so check_waits clears gui.buttons in its clean-up and the next test does not inherit them.

The second new case concerns the starting state. If ENTER is already down when wait_press is called, the condition holds and no key needs to move. The same applies to wait_release when ENTER is up. This does not fit check_waits, which always runs a press wait followed by a release wait from one set of steps. I write it as its own test, which sets gui.buttons before each of the two waits.

Here I have to be careful about the exact count. The existing numbers fit a loop that looks at the keys first and then idles, but they fit a loop that idles first and then looks just as well. In the first form an already satisfied wait makes 0 idle calls, in the second it makes 1. I only require at most 1, because the header settles the state that is waited for, not the order inside the loop. The steps at calls 5 and 6 produce a real key change, so a wait that insisted on one would end at 6 and fail the check.

I do not compare the console text in that case. The messages printed around a wait that is satisfied at once are probably the same, but the existing check only establishes them for waits that actually idle. In this test the text goes to the current console descriptor, which does no harm.

For the power key I apply the same approach to the death test. Its body becomes check_power_key, which takes the wait function and the keys held throughout. The press case passes wait_press and 0 and keeps its test name. The release case passes wait_release and the ENTER mask, which matters: without ENTER held, the wait could return by itself and the child would never reach the power-off. The mask is set after TEST_ResetFirmware, so the reset cannot wipe it. The comment that speaks of a return from wait_press has to speak of the wait in general.

Both power cases then demand the same things: exit code 0 and a complete line brightness=3 in the saved tx.ini. A release wait that ignored the power key would hang in the child, and the press case already has that property today. I accept it, since a timeout would need extra code that the press case does without today. Each case gets its own temporary directory, so the file read after the second child cannot be a leftover of the first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "buttons.h"
@@ -168,16 +169,23 @@
 // Kept at namespace scope because the idle hook takes no arguments; the test sets them before it
 // waits.
 int idle_calls;
-int press_at, release_at;  // idle call that presses / releases ENTER
-// Plays the user during a wait. The count goes up first, so press_at = 7 means the seventh call.
+// From idle call `call` on, exactly the keys in the mask `buttons` are held, until the next step.
+struct KeyStep {
+    int call;
+    u32 buttons;
+};
+std::vector<KeyStep> key_steps;
 // Button numbers start at 1, hence the shift by BUT_ENTER - 1.
+const u32 enter_key = 1u << (BUT_ENTER - 1);
+// Plays the user during a wait. The count goes up first, so a step with call 7 takes effect in
+// the seventh call.
 void button_idle(void)
 {
     idle_calls++;
-    if (idle_calls == press_at)
-        gui.buttons |= 1u << (BUT_ENTER - 1);
-    if (idle_calls == release_at)
-        gui.buttons &= ~(1u << (BUT_ENTER - 1));
+    for (const KeyStep &step : key_steps) {
+        if (step.call == idle_calls)
+            gui.buttons = step.buttons;
+    }
     EMU_ClockAdvance();
 }
 
@@ -198,7 +206,9 @@
 }
 }  // namespace
 
-TEST(Waits, PressThenReleaseOfEnter)
+// Runs wait_press and then wait_release while the user follows `steps`. The waits must return at
+// the idle calls `press_call` and `release_call`, counted from the start of the first wait.
+static void check_waits(const std::vector<KeyStep> &steps, int press_call, int release_call)
 {
     TEST_ResetFirmware();
     EMU_ClockSetVirtual(1, 0);
@@ -207,8 +217,7 @@
     // ENTER.
     EMU_SetIdleHook(button_idle);
     idle_calls = 0;
-    press_at = 7;
-    release_at = 20;
+    key_steps = steps;
     std::string path = TEST_TempDir() + "/console.txt";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -222,14 +231,55 @@
     close(fd);
     EMU_SetIdleHook(nullptr);
     EMU_ClockStop();
-    // The wait ends on the very call that presses ENTER, without another idle round; the release
-    // at call 20 behaves alike.
-    EXPECT_EQ(after_press, 7);
-    EXPECT_EQ(idle_calls, 20);
+    // The steps may leave keys held, which the next test must not inherit.
+    gui.buttons = 0;
+    // Each wait ends on the very call that changes ENTER, without another idle round.
+    EXPECT_EQ(after_press, press_call);
+    EXPECT_EQ(idle_calls, release_call);
     // The word with "ed" behind it, as the handset prints it.
     EXPECT_EQ(read_file(path), "Wait Press\nPressed\nWait Release\nReleaseed\n");
 }
 
+TEST(Waits, PressThenReleaseOfEnter)
+{
+    check_waits({{7, enter_key}, {20, 0}}, 7, 20);
+}
+
+// The mask holds all keys but ENTER, its neighbours UP and EXIT included. They go down before
+// ENTER does, go up while it stays held, and are down again when it is released. The step at call
+// 25 is there for a wait that wants all keys up: it then fails instead of hanging.
+TEST(Waits, OtherKeysDoNotEndThem)
+{
+    const u32 others = (BUTTON_MASK_TRIMS | BUTTON_MASK_NAVIGATION) & ~enter_key;
+    check_waits({{3, others}, {7, others | enter_key}, {12, enter_key}, {20, others}, {25, 0}},
+                7, 20);
+}
+
+// The waits look at whether ENTER is held, not at a change of it. The key steps are there for a
+// wait that insists on a change: it ends at call 6 and fails instead of hanging.
+TEST(Waits, StateAlreadyReachedNeedsNoFurtherKey)
+{
+    TEST_ResetFirmware();
+    EMU_ClockSetVirtual(1, 0);
+    CLOCK_Init();
+    EMU_SetIdleHook(button_idle);
+    idle_calls = 0;
+    key_steps = {{5, 0}, {6, enter_key}};
+    gui.buttons = enter_key;
+    wait_press();
+    int press_calls = idle_calls;
+
+    idle_calls = 0;
+    key_steps = {{5, enter_key}, {6, 0}};
+    gui.buttons = 0;
+    wait_release();
+    EMU_SetIdleHook(nullptr);
+    EMU_ClockStop();
+    // One idle round before the first look at the keys is allowed.
+    EXPECT_LE(press_calls, 1);
+    EXPECT_LE(idle_calls, 1);
+}
+
 // Sets the flag on every call, so the first idle round of the wait already raises it.
 static void power_key_idle(void)
 {
@@ -239,11 +289,12 @@
 
 // The power key during a wait takes the whole power-off path: what changed
 // is saved before the process ends.
-TEST(WaitsDeathTest, PowerKeyEndsTheWaitThroughThePowerOffPath)
+// `held` is the mask of the keys held throughout the wait.
+static void check_power_key(void (*wait_fn)(void), u32 held)
 {
     std::string dir = TEST_TempDir();
     // The block runs in a child process, so its directory and settings do not reach the other
-    // tests. The parent then reads the saved file. A return from wait_press would fail the test,
+    // tests. The parent then reads the saved file. A return from the wait would fail the test,
     // and code 3 marks a failed chdir.
     EXPECT_EXIT(
         {
@@ -253,10 +304,22 @@
             EMU_ClockSetVirtual(1, 0);
             CLOCK_Init();
             Transmitter.backlight = 3;
+            gui.buttons = held;
             EMU_SetIdleHook(power_key_idle);
-            wait_press();
+            wait_fn();
         },
         ::testing::ExitedWithCode(0), "");
     // The newlines on both sides demand a complete line, so "brightness=30" would not pass.
     EXPECT_NE(read_file(dir + "/tx.ini").find("\nbrightness=3\n"), std::string::npos);
 }
+
+TEST(WaitsDeathTest, PowerKeyEndsTheWaitThroughThePowerOffPath)
+{
+    check_power_key(wait_press, 0);
+}
+
+// ENTER stays held, so the power key alone can end this wait.
+TEST(WaitsDeathTest, PowerKeyEndsTheReleaseWaitToo)
+{
+    check_power_key(wait_release, enter_key);
+}
